When another alarm names a channel that its pop-up cell already shows, the new linkage's stay time replaces the running one, so a short stay cuts off a view an earlier alarm wanted longer. Keep the cell open for the longer of the two, so operators don't lose the picture early.

When a linked channel is already in its cell, `HandleLink` sets `m_nAlarmValue[0]` to the current clock and `m_nAlarmValue[1]` to `link.stayTime`. These two values are the start of the stay and its length in seconds. Nothing looks at how much of the earlier stay is still to run, so the latest alarm always decides, even when it asks for far less time than the cell already has.

Suppose a cell starts its stay at clock 1000 with 60 seconds, and at 1010 a second alarm for the same channel arrives with a stay time of 10. Today the record becomes start 1010 and length 10, so the view ends around 1020 instead of 1060. With the change, 50 seconds are left at 1010, so the record becomes start 1010 and length 50, and the end stays at 1060. If the second alarm asks for 60 seconds, the result is start 1010 and length 60, exactly as now.

I could leave the record untouched when the old stay is the longer one. I prefer to restart it at the current clock with the larger of the two lengths, because the start then still marks the latest alarm, as it does today, and only the length can differ. The remaining time goes into a small helper beside `Record`, which is called under the same lock as the two writes. I read the clock once, so the remaining time and the new start cannot disagree.

A start of 0 means that no stay is running, so nothing is left and the new stay time applies. The same holds once the old stay has run out. The subtraction is unsigned, so for ordinary stay times a clock set back before the start also leaves nothing. The timer's expiry check probably needs no change, since it works from the same two values. Tests should pin down a shorter second stay, a longer one, and a shorter one that still outlasts what is left, such as 20 seconds against 5 remaining.

@@ -52,6 +52,17 @@
     return CGlobalContext::GetInstance()->GetAlarmWndInfo(wnd);
 }
 
+// What the cell has left of its stay time at now, in seconds: 0 when none is running or it has
+// run out. Unsigned, so a clock set back before the start leaves nothing either.
+quint32 StayLeft_s(const CPlayWndInfo& record, qint64 now)
+{
+    if (record.m_nAlarmValue[0] == 0)
+        return 0;
+    const quint32 elapsed_s = static_cast<quint32>(now) - static_cast<quint32>(record.m_nAlarmValue[0]);
+    const quint32 stay_s = static_cast<quint32>(record.m_nAlarmValue[1]);
+    return elapsed_s < stay_s ? stay_s - elapsed_s : 0;
+}
+
 // The open with the number NumberOpen gave the cell for it.
 Inner_Msg_t OpenMessage(const RealPlayOpenMsg& open, int32_t number)
 {
@@ -127,8 +138,11 @@
             inUse = record->m_nPlayState != PLAY_IDLE;
             sameChannel = inUse && record->IsChannel(link.DevID, link.Channel);
             if (sameChannel) {
-                record->m_nAlarmValue[0] = static_cast<int>(m_clock());
-                record->m_nAlarmValue[1] = link.stayTime;
+                // A shorter stay time does not cut short what an earlier alarm asked for.
+                const qint64 now = m_clock();
+                const quint32 stay_s = qMax(static_cast<quint32>(link.stayTime), StayLeft_s(*record, now));
+                record->m_nAlarmValue[0] = static_cast<int>(now);
+                record->m_nAlarmValue[1] = static_cast<int>(stay_s);
             }
         }
     }
